Building a property sheet looks up a description class and an editor for its properties, and these lookups do avoidable work. Three description classes that refuse every property are asked ahead of classes that could accept it. Calling `InitObjectEditor` again without `DoneObjectEditor` also registers the same property editors and the input query's view model twice, so an unsuccessful search walks the duplicates too. Please make these lookups shorter without changing which description class, editor or view model is chosen. The one visible difference should be that such a repeated call no longer lengthens the property editor list.

The registrations here are cheap to make, but their order and number set the price of later lookups. `FindPropertyClass` returns the last registered description class that handles a property, and `FindPropertyEditor` likewise takes the last registered editor that does. Both probably run a linear search from the end for the properties of a sheet, so that is the path worth shortening. Startup itself is not the target.

In `RegisterPropertyDescriptions`, `TFieldListProperty` and `TCommandProperty` are registered at the end, so they are asked first. Their `HandlesProperty` always returns false, as does that of `TBaseListProperty`, which sits in the middle. For a plain `QString` property the present order asks `TCommandProperty`, `TFieldListProperty`, `TDirectoryNameProperty`, `TCheckListProperty`, `TPickListProperty`, `TBaseListProperty`, `TFileNameProperty` and then `TStringProperty`, which is eight calls. A Boolean property falls through to `TProperty` after nine.

`TProperty` accepts every property, so a lookup never gets past it. If I register the three refusing classes before `TProperty`, they stay registered but are never reached. The `QString` lookup then takes five calls and the Boolean one six. The remaining six classes keep their relative order, because I cannot be sure that their type rules never overlap. The three could simply be left unregistered, but that would take classes out of the registry for a gain that the new order already provides.

The second cost comes from calling `InitObjectEditor` again while the earlier registrations are still there. `RegisterVclPropertyEditors` adds its thirteen editors unconditionally, so two calls in a row leave twenty-six entries. A property that none of them handles is then refused twenty-six times instead of thirteen. The input query's view model is appended again in the same way, which lengthens any search for a class that has no view model. Repeated description classes do no such harm, since a search ends at the newest `TProperty` at the latest.

For the editors I put the sequence into a local list and compare it with the end of `TObjectEditor::PropertyEditors()`. If the registry already ends with exactly these editors in this order, a second copy would give the same answers as the first, so the function returns. `PropertyEditorClassOf` yields the address of one static object per class, so comparing pointers is enough. On an ordinary first call, or after `DoneObjectEditor` has cleared the registry, the size check fails and all thirteen are registered from top to bottom as before.

Skipping each editor that is found anywhere in the registry looks simpler, but it would change priorities. Suppose another editor X was registered after ours and `RegisterVclPropertyEditors` runs again. Today our thirteen then come ahead of X, whereas a plain membership test would leave X ahead of them. With the comparison of the end, the list ends with X, so our editors are appended again and the outcome stays the same. Clearing the registry first would throw X away, and a static flag would go stale as soon as something calls `ClearPropertyEditors` directly.

The view model needs a different test, because `FindObjectViewModelClass` returns the first class registered for exactly the edited class. Once any view model for `TInputQuery` is registered, appending `TInputQueryViewModel` can never affect the answer, even if the registered one is a different class. Asking for `TInputQuery` before registering is therefore safe, and it adds only one lookup to startup.

A test should call `InitObjectEditor` twice and expect `PropertyEditors()` to be the same list after both calls. It should also register an extra editor between two calls and check that the thirteen are appended after it. A further case should run `DoneObjectEditor` followed by `InitObjectEditor` and expect the full sequence again. For the descriptions, it is enough to check that `FindPropertyClass` still gives `TStringProperty` for a `QString` property and `TProperty` for a Boolean one. The number of calls is harder to observe, so I would not pin it.

@@ -31,15 +31,18 @@
 void RegisterPropertyDescriptions()
 {
     using namespace ObjectViewModels;
+    // These three refuse every property and are only added to a view model explicitly. A lookup
+    // runs from the last class to the first and ends at TProperty, which accepts every property,
+    // so registered before it they are never asked.
+    RegisterAttribute<TBaseListProperty>();
+    RegisterAttribute<TFieldListProperty>();
+    RegisterAttribute<TCommandProperty>();
     RegisterAttribute<TProperty>();
     RegisterAttribute<TStringProperty>();
     RegisterAttribute<TFileNameProperty>();
-    RegisterAttribute<TBaseListProperty>();
     RegisterAttribute<TPickListProperty>();
     RegisterAttribute<TCheckListProperty>();
     RegisterAttribute<TDirectoryNameProperty>();
-    RegisterAttribute<TFieldListProperty>();
-    RegisterAttribute<TCommandProperty>();
 }
 
 // The sequence is a priority list read from the bottom: a later line is asked earlier. Of the
@@ -47,24 +50,35 @@
 // line can change which editor a property gets.
 void RegisterVclPropertyEditors()
 {
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclBooleanPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclCheckListPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclIntegerPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclColorPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclStringPropertyEditor>());
-    // This editor and those below it are asked before the string editor because they are
-    // registered after it. Moved above that line, they would be asked only once the string editor
-    // had had its turn.
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclComboPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclDirectoryNamePropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclMemoPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclFieldListPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclFileNamePropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclRadioPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclCommandPropertyEditor>());
-    TObjectEditor::RegisterPropertyEditor(PropertyEditorClassOf<TVclFontPropertyEditor>());
+    const QList<TPropertyEditorClass> editors = {
+        PropertyEditorClassOf<TVclBooleanPropertyEditor>(),
+        PropertyEditorClassOf<TVclCheckListPropertyEditor>(),
+        PropertyEditorClassOf<TVclIntegerPropertyEditor>(),
+        PropertyEditorClassOf<TVclColorPropertyEditor>(),
+        PropertyEditorClassOf<TVclStringPropertyEditor>(),
+        // This editor and those below it are asked before the string editor because they are
+        // registered after it. Moved above that line, they would be asked only once the string
+        // editor had had its turn.
+        PropertyEditorClassOf<TVclComboPropertyEditor>(),
+        PropertyEditorClassOf<TVclDirectoryNamePropertyEditor>(),
+        PropertyEditorClassOf<TVclMemoPropertyEditor>(),
+        PropertyEditorClassOf<TVclFieldListPropertyEditor>(),
+        PropertyEditorClassOf<TVclFileNamePropertyEditor>(),
+        PropertyEditorClassOf<TVclRadioPropertyEditor>(),
+        PropertyEditorClassOf<TVclCommandPropertyEditor>(),
+        PropertyEditorClassOf<TVclFontPropertyEditor>(),
+    };
+    // Directly behind the same sequence a second copy changes no answer and only lengthens the
+    // search. Behind any other editor it does change the priority, so then it is registered.
+    const QList<TPropertyEditorClass> &registered = TObjectEditor::PropertyEditors();
+    if (registered.size() >= editors.size() && registered.mid(registered.size() - editors.size()) == editors)
+        return;
+    for (TPropertyEditorClass editor : editors)
+        TObjectEditor::RegisterPropertyEditor(editor);
 }
 
+// A repeated call without DoneObjectEditor leaves out the property editors and the view model when
+// registering them again could not change what a lookup finds.
 void InitObjectEditor()
 {
     RegisterPropertyDescriptions();
@@ -72,7 +86,9 @@
     // setting null.
     SetObjectEditorClass(&VclObjectEditor::Instance());
     RegisterVclPropertyEditors();
-    ObjectViewModels::RegisterObjectViewModel<TInputQueryViewModel>();
+    // The first view model registered for a class is the one used, so a later one is dead weight.
+    if (!ObjectViewModels::FindObjectViewModelClass(&TInputQuery::staticMetaObject))
+        ObjectViewModels::RegisterObjectViewModel<TInputQueryViewModel>();
 }
 
 // The clearing calls take no argument, so they are not limited to what InitObjectEditor added:
